While git is working in a repository, StateReader can mix two states of the same path. names() takes a folder's status first and lists the folder afterwards, and file() pairs an earlier status with bytes that are read later. names() also treats a listing that breaks off as a complete one. I want names() to list a folder again, a small fixed number of times, when it changes meanwhile or the listing breaks off, and to throw NotUnderstood if the listing still does not reach its end. For a file written just now, file() should note a status and bytes that belong together. Undisturbed repositories should give the same results as today.

Both functions take a status and then go back to the same path for the rest. In names(), m_files.status(folder, Links::Follow) runs first, its result goes into m_identity, and only then does m_files.visit collect the entries. In file(), notedFile notes the status of the path, and content(path) follows if tellsOfChanges says that the times are too young. Between the two steps git may create a branch or rename a new file into place, and then the two halves describe different states.

The present order is not careless. Because the status is taken before the listing, a folder that changes during the listing is recorded with its old times, so a later look will usually see different ones. That protects a later comparison, but it does not help the current caller, which receives names that may lack an entry together with an identity that is already out of date. Looking again is cheap here, because the number of names is bounded by most.

The second weakness in names() is that the result of visit is dropped. FileTree documents that visit answers false where the folder cannot be read, or not to its end. Today a listing that delivers "main" and then fails comes back as a set holding only "main", and nothing distinguishes it from a folder with one entry. StateReader promises to throw NotUnderstood where git would read something that this class would not, and an incomplete listing fits that description.

The callers make this matter. One runs names() with mostReplacements and checks that every entry satisfies isReplacement, and another loops over the branches with mostBranches. A missing entry passes through both without any sign of trouble, whereas NotUnderstood is the answer that the class already has for such a case.

I put a single pass into a helper that returns a Listing: the status from before the first name, whether the times in that status can be relied on, whether the pass was complete, and the names. names() then only decides whether to accept a pass or to make another one. If the status is unchanged after a complete pass and its times were old enough, the first pass is accepted. An undisturbed folder with old times therefore costs one listing, as now, plus one more status call.

The question of whether the times are old enough has to be answered before the listing starts. Suppose the folder was written 1.9 seconds ago and the listing takes 0.3 seconds. If I asked tellsOfChanges afterwards, it would see an age of 2.2 seconds and answer true, although an entry could have arrived 1.95 seconds after the last write and still carry the same time. Asked before the listing, tellsOfChanges sees 1.9 seconds and answers false, which is correct for everything that happens from then on.

For a folder with such young times, equal statuses prove too little. Here I accept a second pass that has the same status and the same names as the first one. The set is ordered, so a different order from the file system does not matter. The alternative of putting the names into m_identity does not suit me, because the header says that the names are not noted and that the folder's times are. I also do not want to sleep until the times are old enough, since that would delay every caller by up to two seconds.

The number of passes needs a bound, because a folder that is constantly written to never holds still. I choose three. If the third pass is complete but unconfirmed, its names are returned together with the status from before that pass, which is exactly the guarantee that the present code gives after its only pass. Throwing there would make a busy repository fail where it works today. If the third pass is incomplete, names() throws NotUnderstood.

Two cases must not turn into new errors. A missing folder has no status, and visit probably answers false for it, so an absent status counts as complete and the result stays an empty set. The same holds if the path leads to something that is not a directory, which I test with S_ISDIR. A folder with more than most names still stops the visit at the first name too many and throws without another pass, and its status still goes into m_identity before the throw.

As an example, take a folder with old times that holds "main" and "topic", where "fix" is created after the listing has passed its position. The present code returns "main" and "topic" and records the status from before "fix". With the new code, the status after the first pass differs from the one before it, so a second pass runs, finds "fix", "main" and "topic", and those three names are returned with the new status. Since the times are young by then, a third pass confirms the second one, and that is the last pass that the bound allows.

In file() no repetition is needed, because FileContent carries a status of its own beside the bytes. For a file with young times I read it first and then note the status from that FileContent instead of the earlier one. Reading again would probably mean discarding what the reader remembers for the path, and callers may hold references into it, since content() returns one. I rely on read() taking its status from the same opened file as the bytes, which is probably the case but should be checked in the implementations of FileTree.

As a second example, suppose a file with young times has a size of 41 bytes when its status is taken, and a file of 62 bytes replaces it before the read. Today the size 41 is noted next to 62 bytes of content, a combination that never existed on disk. With the new code the size 62 is noted with those 62 bytes. If the file vanishes in between, an empty value is noted for its status, just as for a file that was missing from the start. If the read is refused, NotUnderstood now comes before the status is noted rather than after it, which should not matter to a caller that gives up on the exception.

An absent status is turned into an empty string in notedFile and in names(), and file() now needs the same rule. I therefore add an identityIn overload that takes an optional status, and all three use it. The bytes that go into the digests for an undisturbed path stay the same. No signature changes, so the callers are unaffected, and the comment above names() has to describe the repetition.

Tests with a scripted FileTree should pin down the number of visits: one for an undisturbed folder with old times, two for an undisturbed folder written just now, and three for one whose status differs on every call. They should also cover a folder whose visit keeps answering false, which has to throw, a missing folder, which has to give an empty set, and one name more than most, which has to throw after a single visit. For file(), the useful case is a status() that differs from the status in read(), where the digest has to equal that of a reader that saw only the later state.

@@ -18,6 +18,10 @@
 constexpr std::int64_t largestReference = 4096;
 constexpr std::int64_t mostBytes = 4 * largestFile;
 
+// How many times a folder is listed at most. One that is written into all the time never holds
+// still, so the last listing has to do if it is whole.
+constexpr int mostListings = 3;
+
 // Numbers as the machine has them: they never leave this process.
 template <typename... Numbers>
 std::string bytesOf(Numbers... numbers)
@@ -43,9 +47,48 @@
     return bytesOf(status.device, status.number, status.size, status.modifiedAt, status.changedAt);
 }
 
+// Empty where nothing is there, which no status gives.
+std::string identityIn(const std::optional<FileStatus> &status)
+{
+    return status ? identityIn(*status) : std::string();
+}
+
 std::string rightsIn(const FileStatus &status)
 {
     return bytesOf(status.mode, status.owner, status.group);
+}
+
+// What one pass over a folder gave.
+struct Listing
+{
+    std::optional<FileStatus> status;  // from before the first name was read
+    bool timesTell = true;             // whether any change after that status shows in its times
+    bool isWhole = true;               // whether the pass came to the end of the folder
+    std::set<std::string> names;
+};
+
+Listing listingOf(const FileTree &files, const std::string &folder, std::size_t most)
+{
+    Listing listing;
+    listing.status = files.status(folder, Links::Follow);
+    // Asked before the names are read: times that grow old enough during the pass would hide a
+    // change that was made early in it.
+    listing.timesTell = !listing.status || tellsOfChanges(*listing.status);
+    // Visiting stops as soon as one name more than @p most is in: with @p most 2, the third name
+    // ends it. Repeated names count once.
+    const bool cameToEnd = files.visit(folder, [&](const DirectoryEntry &entry) {
+        listing.names.insert(entry.name);
+        return listing.names.size() <= most;
+    });
+    // Where there is no folder, there are no names to miss.
+    listing.isWhole = cameToEnd || !listing.status || !S_ISDIR(listing.status->mode);
+    return listing;
+}
+
+// Two passes that agree stand in for times that are too young to tell of a change.
+bool confirms(const Listing &second, const Listing &first)
+{
+    return second.isWhole && second.status == first.status && second.names == first.names;
 }
 
 }  // namespace
@@ -142,7 +185,7 @@
 std::optional<FileStatus> StateReader::notedFile(const std::string &path)
 {
     const auto status = m_files.status(path, Links::Follow);
-    note(path, status ? identityIn(*status) : std::string());
+    note(path, identityIn(status));
     return status;
 }
 
@@ -153,27 +196,40 @@
 
 void StateReader::file(const std::string &path)
 {
-    const auto status = notedFile(path);
-    // The content is read only where tellsOfChanges is false for the status.
-    if (status && !tellsOfChanges(*status))
-        content(path);
-}
-
-// What came into it and went meanwhile changed its times.
+    const auto status = m_files.status(path, Links::Follow);
+    if (!status || tellsOfChanges(*status)) {
+        note(path, identityIn(status));
+        return;
+    }
+    // The content is read only where tellsOfChanges is false for the status. The file may have been
+    // replaced since then, so the status that came with the bytes is noted, not the earlier one.
+    const auto &found = look(path, Links::Follow, largestFile);
+    const bool isGone = found.outcome == FileContent::Outcome::Absent;
+    note(path, isGone ? std::string() : identityIn(found.status));
+    noted(path, found);
+}
+
+// What comes into the folder or goes while it is listed changes its times, and then it is listed
+// again. Too many names end this at once.
 std::set<std::string> StateReader::names(const std::string &folder, std::size_t most)
 {
-    std::set<std::string> names;
-    const auto status = m_files.status(folder, Links::Follow);
-    addTo(m_identity, status ? identityIn(*status) : std::string());
-    // Visiting stops as soon as one name more than @p most is in: with @p most 2, the third name
-    // ends it and throws. Repeated names count once.
-    m_files.visit(folder, [&](const DirectoryEntry &entry) {
-        names.insert(entry.name);
-        return names.size() <= most;
-    });
-    if (names.size() > most)
-        throw NotUnderstood();
-    return names;
+    auto listing = listingOf(m_files, folder, most);
+    for (int left = mostListings - 1; left > 0 && listing.names.size() <= most; --left) {
+        if (listing.isWhole && listing.timesTell
+            && m_files.status(folder, Links::Follow) == listing.status)
+            break;
+        auto next = listingOf(m_files, folder, most);
+        const bool isConfirmed = confirms(next, listing);
+        listing = std::move(next);
+        if (isConfirmed)
+            break;
+    }
+    // The status is from before the names were read. Should the folder have changed during the last
+    // listing too, its times will differ from these at the next look.
+    addTo(m_identity, identityIn(listing.status));
+    if (!listing.isWhole || listing.names.size() > most)
+        throw NotUnderstood();
+    return std::move(listing.names);
 }
 
 void StateReader::note(const std::string &name, const std::string &value)
